The picture sheets can show sprites wrongly when their sizes differ. On the piece sheet the cell size comes from the white pawn alone, so a larger piece loses its right or lower part to the next cell's background. In a strip, a picture shorter than its neighbours hangs from the top edge. The board under its coordinate labels is put on a canvas of fixed size, whatever size the pictures have. These sheets exist to be judged by eye, so please size them from the pictures they show, and centre smaller pictures in their space. Sheets of equal-sized pictures should look as before.

These sheets are an aid for looking at pictures, so the layout must not distort what it shows. At present it does so as soon as the pictures in a sheet differ in size. I see the same weakness in three places: the piece table, the strips, and the board composed with its labels. Each place has its own idea of how large the space for a picture is, and none of them puts a smaller picture in the middle.

In `pieceSheet`, `cw` and `ch` are the width and height of `pictures[1]`, and the other pieces are simply assumed to match. The loop fills a cell's background and then draws the picture at the cell's upper left corner. If a picture is larger than the cell, its overflow lands on the neighbouring cells. The loop fills those neighbours afterwards, so their backgrounds cover the overflow.

An example shows how misleading this is. Suppose the white pawn is 100 by 100 and the white queen, code 9, is 120 by 130. The sheet is then 600 by 400, and the queen in the first row starts at x = 400. The king's cell is filled from x = 500 and hides the queen's last 20 columns, while the second row is filled from y = 100 and hides her last 30 rows. The viewer sees a cropped queen and may well blame the piece's drawing code.

With the new lines the cell takes the largest width and the largest height among entries 1 to 12, which is 120 by 130 here if no other piece is larger. The sheet becomes 720 by 520, and the queen fills her cell from x = 480. The pawn sits 10 pixels in from the left and 15 pixels down from the top of its own cell. Nothing is covered, and the difference in size between the two pieces becomes something the viewer can actually see.

Entry 0 is the empty square. The loop runs over the kinds from 1 and never draws that entry, so I leave it out of the measurement. Counting it would let a picture that never appears inflate every cell. The maximum is taken separately for width and height, because the widest piece need not be the tallest one.

I could instead reject a table whose pictures differ in size. That would be easy to write, but it would take the sheet away exactly when somebody needs to look at it. Scaling the pictures to a common cell is no better, because `Canvas::draw` does not scale, and a resampled picture would hide the pixels the sheet is meant to show. Growing the cell keeps every pixel as it was made.

In `rowSheet` nothing is cropped, since the strip height already follows the tallest picture. The problem there is alignment, because each picture is drawn at `y + gap` whatever its height. Next to a picture 128 pixels high with a gap of 16, one that is 96 high occupies rows 16 to 112 of a strip 160 high. That leaves 16 rows above it and 48 below. The turn indicators and button icons are declared with just these two sizes, so the interface sheet probably shows this today.

Centring gives the smaller picture an offset of (160 - 96) / 2 = 32 rows, so it occupies rows 32 to 128 with equal space on both sides. The tallest picture gets (160 - 128) / 2 = 16, which is the gap and therefore its present position. Horizontally nothing moves, because each picture's box is exactly as wide as the picture and `x` advances as before.

The function also computes the row height twice, once for the canvas and once for painting, and a comment warns that the two results must agree. Since I am touching both passes anyway, I let them ask `stripSize` for the height. It includes the gap above and below, so the strips add up to the canvas height by construction and the warning is no longer needed. I considered storing a complete list of boxes in the first pass, but that needs more types and saves only a cheap loop over the pictures.

The backgrounds and the placing are the same job in both sheets, so they go into `paintBackground` and `drawCentred`, which both take a `PixelBox`. That type already comes with the rasteriser and has an exclusive right and lower edge, which suits adjoining cells. The background still goes down before the picture in both functions, as transparent parts require.

The board in `interfaceRows` is the third place. Its canvas is `kBoardPicturePixels` on each side, and the board and the labels are both drawn at 0, 0. The constant describes what the pictures should measure, not what their recipes return. A larger picture would probably be cut at the canvas edge, and a smaller one would sit in the corner. `stacked` takes its size from the layers themselves and centres each one, and the labels still come after the board. When both layers have the declared size, the canvas and both positions are the same as now.

Some edge cases deserve a check. When the size difference is odd, the integer division puts the spare pixel at the right or the bottom, which is harmless on a sheet for viewing. The offset cannot become negative for pictures with real sizes, because each box is at least as large as the picture placed in it. A row without pictures still gets a strip two gaps high, since `largest` returns zero for an empty range.

The signatures of `pieceSheet`, `rowSheet` and `interfaceRows` stay as they are, so the tests that write the sheets keep compiling. What those tests get back differs only where sizes differ: a piece sheet may grow, and shorter pictures in a strip move down. As far as I know, the tests only require that the PNG is written, so they should pass. Anyone who compares a saved interface sheet with a new one should expect the smaller icons to have moved.

A test for this should use plain coloured pictures and need no renderer. For the piece sheet, it should make one entry larger than entry 1, then check the sheet's size and that the far corner pixel of the larger piece survives. For the strips, two pictures 128 and 96 high with a gap of 16 should give a height of 160, with the smaller one starting at row 32. A table of equal sizes should pin the unchanged case, where each picture starts exactly at its cell's corner.

@@ -14,25 +14,64 @@
 
 namespace view::art::testing {
 
+namespace {
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The largest width and the largest height in a range of pictures, which may come from two
+// different pictures. An empty range gives zero for both.
+template <class Iterator>
+Extent largest(Iterator first, Iterator last) {
+  Extent size;
+  for (; first != last; ++first) {
+    size.width = std::max(size.width, first->width);
+    size.height = std::max(size.height, first->height);
+  }
+  return size;
+}
+
+// The size of a row's strip, with a gap on every side of each picture.
+Extent stripSize(const SheetRow& row, int gap) {
+  // The width starts with one gap and each picture adds its own width plus another, so two
+  // pictures 100 wide with a gap of 16 need 16 + 116 + 116 = 248.
+  int width = gap;
+  for (const auto& p : row.pictures) width += p.width + gap;
+  return {width, largest(row.pictures.begin(), row.pictures.end()).height + 2 * gap};
+}
+
+void paintBackground(Canvas& sheet, const PixelBox& box, platform::Color colour) {
+  Path area;
+  area.rect(static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.width()),
+            static_cast<float>(box.height()));
+  sheet.fill(area, colour);
+}
+
+// The box must be at least as large as the picture. An odd pixel goes to the right or the bottom.
+void drawCentred(Canvas& sheet, const platform::ImageData& picture, const PixelBox& box) {
+  sheet.draw(picture, box.x0 + (box.width() - picture.width) / 2, box.y0 + (box.height() - picture.height) / 2);
+}
+
+}  // namespace
+
 // Turns sprites into finished pictures and lays pictures out on one canvas for viewing. Sprites
 // are first made into image data through the renderer passed in. The two layout functions then
 // work on finished images alone, so they need no renderer. Both paint a background before the
 // picture over it, because transparent parts let it show through. Callers write the result under
 // the folder chosen at the end.
 platform::ImageData pieceSheet(const std::array<platform::ImageData, 13>& pictures) {
-  // Entry 1 sets the cell size for the whole sheet, so the other pieces must have the same size to
-  // stay inside their cells.
-  const int cw = pictures[1].width, ch = pictures[1].height;
+  // A cell holds the largest piece, so no piece reaches into a cell that is painted after it.
+  // Entry 0, the empty square, is never drawn and does not count.
+  const auto [cw, ch] = largest(pictures.begin() + 1, pictures.end());
   Canvas sheet(cw * kPieceKinds, ch * 4);
   for (int row = 0; row < 4; ++row)
     for (int kind = 1; kind <= kPieceKinds; ++kind) {
       bool white = row < 2, light = row % 2 == 0;
       int code = pieceCode(static_cast<PieceKind>(kind), white);
-      Path cell;
-      cell.rect(static_cast<float>((kind - 1) * cw), static_cast<float>(row * ch), static_cast<float>(cw),
-                static_cast<float>(ch));
-      sheet.fill(cell, light ? kLightSquare : kDarkSquare);
-      sheet.draw(pictures[static_cast<size_t>(code)], (kind - 1) * cw, row * ch);
+      const PixelBox cell{(kind - 1) * cw, row * ch, kind * cw, (row + 1) * ch};
+      paintBackground(sheet, cell, light ? kLightSquare : kDarkSquare);
+      drawCentred(sheet, pictures[static_cast<size_t>(code)], cell);
     }
   return sheet.toImage();
 }
@@ -40,31 +79,23 @@
 platform::ImageData rowSheet(const std::vector<SheetRow>& rows, int gap) {
   int width = 0, height = 0;
   for (const SheetRow& row : rows) {
-    // The width starts with one gap and each picture adds its own width plus another, so two
-    // pictures 100 wide with a gap of 16 need 16 + 116 + 116 = 248.
-    int w = gap, h = 0;
-    for (const auto& p : row.pictures) w += p.width + gap, h = std::max(h, p.height);
-    width = std::max(width, w);
-    height += h + 2 * gap;
+    const Extent size = stripSize(row, gap);
+    width = std::max(width, size.width);
+    height += size.height;
   }
   Canvas sheet(width, height);
   int y = 0;
   for (const SheetRow& row : rows) {
-    int h = 0;
-    // This must give the same row height as the measuring pass above, or the strips would no
-    // longer add up to the canvas height.
-    for (const auto& p : row.pictures) h = std::max(h, p.height);
-    Path strip;
     // The strip spans the whole sheet, so a row shorter than the widest one still has its
     // background up to the right edge.
-    strip.rect(0, static_cast<float>(y), static_cast<float>(width), static_cast<float>(h + 2 * gap));
-    sheet.fill(strip, row.background);
+    const PixelBox strip{0, y, width, y + stripSize(row, gap).height};
+    paintBackground(sheet, strip, row.background);
     int x = gap;
     for (const auto& p : row.pictures) {
-      sheet.draw(p, x, y + gap);
+      drawCentred(sheet, p, {x, strip.y0, x + p.width, strip.y1});
       x += p.width + gap;
     }
-    y += h + 2 * gap;
+    y = strip.y1;
   }
   return sheet.toImage();
 }
@@ -77,6 +108,14 @@
   for (bool relief : {false, true})
     for (bool white : {true, false}) icons.push_back(turnIndicator(white, relief));
   return icons;
+}
+
+// Pictures laid over each other, the first at the bottom, on a canvas that holds the largest.
+platform::ImageData stacked(const std::vector<platform::ImageData>& layers) {
+  const Extent size = largest(layers.begin(), layers.end());
+  Canvas canvas(size.width, size.height);
+  for (const auto& layer : layers) drawCentred(canvas, layer, {0, 0, size.width, size.height});
+  return canvas.toImage();
 }
 
 std::vector<platform::ImageData> made(const std::vector<platform::Sprite>& sprites, platform::OffscreenRenderer* r) {
@@ -96,13 +135,9 @@
 
 std::vector<SheetRow> interfaceRows(platform::OffscreenRenderer* renderer) {
   std::vector<platform::ImageData> boards;
-  for (bool white : {true, false}) {
-    Canvas board(kBoardPicturePixels, kBoardPicturePixels);
-    // The labels go on after the board, which would otherwise cover them.
-    board.draw(boardPicture()->make(renderer), 0, 0);
-    board.draw(coordinateLabels(white)->make(renderer), 0, 0);
-    boards.push_back(board.toImage());
-  }
+  // The labels go on after the board, which would otherwise cover them.
+  for (bool white : {true, false})
+    boards.push_back(stacked(made({boardPicture(), coordinateLabels(white)}, renderer)));
   // The icons are made once and copied into two rows, so the light and dark panels show identical
   // pictures.
   const auto icons = made(iconSprites(), renderer);
